The tests for finding programs and for the start check change `$PATH`, and the first of them also changes the current folder. They put these back by hand at the end of the test body, so an exception on the way leaves the changed values to whatever runs next in the same process. Both also build a string straight from `std::getenv("PATH")`, which is undefined behaviour when the variable is unset. After either test, however it ends, `$PATH` should be as it was, unset included, and so should the current folder. What the tests check stays the same.

Two tests here change state that belongs to the whole process. The one about finding programs moves into `drive.root()` and puts an empty entry in front of `$PATH`. The one about the start check points `$PATH` at a folder called `no-programs`, so that this machine's Wine and DOSBox stay hidden. Both save the old value in a local `path` and call `setenv` again once they are done, and that restoring only happens when control reaches those statements.

A failed `EXPECT_` does not leave the function, so ordinary failures are harmless. An exception is not. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. `fs::current_path(drive.root())` throws on failure, and `findProgram`, `checkStart` and the fixture's file helpers probably can throw too, if only through the filesystem library or an allocation. In the start check nearly the whole body lies between the two `setenv` calls, so the exposed stretch is long.

Take `PATH=/usr/bin:/bin` and an exception in the middle of the start check. Under the present lines `$PATH` stays at the drive root plus `/no-programs`. A later test whose shell script calls `sleep` or `touch` then probably fails for a reason that has nothing to do with it. With the new lines the old value comes back during unwinding, and the next test sees `/usr/bin:/bin`. The current folder is worse: `TestDrive` removes its temporary folder when the fixture goes, so the process would be left in a folder that no longer exists, and the next `fs::current_path()` would throw as well.

The second fault is the save itself. `const std::string path = std::getenv("PATH");` hands a null pointer to the string constructor when the variable is unset, which is undefined behaviour and in practice a crash or a `std::logic_error`. With `PATH` unset, the new lines remember that there was no value and call `unsetenv` afterwards, instead of leaving an empty string behind. The finding test needs the old value for its own `":" + path` as well, so there a null result counts as empty and the test's path becomes `":"`. Its earlier expectation that `sh` is found probably still fails on such a machine, but as a readable failure and not as a crash.

I put the restoring into two small scope objects, `ScopedPath` and `ScopedCurrentFolder`. Saving both values in the `ProcessesTest` constructor and restoring them in its destructor would also work, but then every test of the fixture would carry state that only two of them touch, and the changed value would still be set by a bare `setenv` elsewhere. A `try`/`catch` in each body would repeat the same statements. With a scope object, the line that makes the change is also the one that guarantees its end.

The order of destruction matters. Both objects are locals of the test body, so they go before the fixture and its `drive`, and the process has left the temporary folder before that folder is removed. If moving into the folder throws inside the constructor of `ScopedCurrentFolder`, its destructor does not run, but the move has not happened either, so nothing needs restoring. The destructor itself must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `ADD_FAILURE`, because silence there would only bring the confusing later failures back.

The finding test currently stores its result in `foundHere` so that it can restore everything before the expectation. That detour is no longer needed, and the expectation can hold the comparison directly. It still fails exactly when the found program is the `wine` script in the drive root, and it still prints the found path.

No new test case is needed, since the existing expectations pin down what the program does and keep their values. What I would check by hand is that a `throw` placed temporarily in the middle of either test leaves the remaining tests passing, and that the start check also runs with `PATH` unset.

@@ -61,6 +61,41 @@
     for (const auto& c : cases) EXPECT_EQ(programKindOf(c.bytes), c.kind) << c.what;
 }
 
+// Gives $PATH another value while it lives; afterwards the variable is as it
+// was before, unset included, however the test ended.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) before_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (before_) ::setenv("PATH", before_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The same for the current folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "not back in " << before_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class ProcessesTest : public ::testing::Test {
 protected:
     ProcessesTest() {
@@ -88,16 +123,12 @@
     EXPECT_EQ(findProgram("c:\\QUIL001\\SETUP.EXE", search), drive.host("c:\\Quil001\\setup.exe"));
 
     script(drive.root() + "/wine", "exit 0");
-    const fs::path before = fs::current_path();
-    const std::string path = std::getenv("PATH");
-    fs::current_path(drive.root());
-    ::setenv("PATH", (":" + path).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    const ScopedCurrentFolder inRoot(drive.root());
+    const ScopedPath emptyEntryFirst(":" + std::string(path ? path : ""));
     const auto found = findProgram("wine", search);
     std::error_code error;
-    const bool foundHere = found && fs::equivalent(*found, drive.root() + "/wine", error);
-    ::setenv("PATH", path.c_str(), 1);
-    fs::current_path(before);
-    EXPECT_FALSE(foundHere) << found.value_or("");
+    EXPECT_FALSE(found && fs::equivalent(*found, drive.root() + "/wine", error)) << found.value_or("");
 }
 
 TEST_F(ProcessesTest, RunAndWaitReturnsAfterTheProgramHasEndedOrCouldNotStart) {
@@ -143,8 +174,7 @@
         {"dos.exe", dosProgram()}, {"ne.exe", programBytes("NE")}, {"pe32.exe", programBytes(kPe, 0x014C, 0x010B)},
         {"pe64.exe", programBytes(kPe, 0x8664, 0x020B)}, {"text.exe", "MZ, said the text"}};
     for (const auto& [name, bytes] : programs) drive.writeFile("c:\\" + std::string(name), bytes);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (drive.root() + "/no-programs").c_str(), 1);  // this machine's Wine and DOSBox hidden
+    const ScopedPath noPrograms(drive.root() + "/no-programs");  // this machine's Wine and DOSBox hidden
     HostProcesses processes(search);
     const auto problems = [&] {
         std::vector<StartProblem> found;
@@ -161,7 +191,6 @@
     EXPECT_EQ(problems(), (std::vector<P>{P::None, P::None, P::None, P::None, P::NotAProgram}));
     EXPECT_EQ(processes.checkStart({"", {"c:\\ne.exe"}}).kind, ProgramKind::Windows16);
     EXPECT_EQ(processes.checkStart({"dosbox"}).kind, ProgramKind::Native);
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // A start hands the program over; Wine failing at once, or a runner that
